Looking up the accessibility bus daemon's pid leaves its session bus connection open whenever the lookup fails, because the cleanup by hand sits after the points that can throw. The connection and the reply should be released however the lookup ends, so that a failing test leaves no connection behind.

`accessibilityBusPid` holds two resources while it works: the `sd_bus*` from `connect` and the reply that `GetAddress` fills in. It unrefs the reply and closes the connection in its last lines, just before `return pid`. The `throw` for "no accessibility bus" comes earlier and skips both. The nested `ownerOf` call also opens a connection through `connect`, which can throw when the address no longer works, and that exception skips the same cleanup. `ownerOf` repeats the pattern of opening, calling, unreffing and closing, although nothing after its `connect` throws.

I want scope to decide the release instead of the position of the cleanup lines. Adding the two release calls before the `throw` would cover that branch only, still miss an exception from `ownerOf`, and repeat the cleanup once more. A small deleter for `sd_bus` gives a `unique_ptr` that both functions can use, and for the reply `HLBusMessage` from the bus header already does the same. I leave `connect` returning a plain pointer, because `NotificationSender` keeps one as a member.

Order matters in `accessibilityBusPid`, since `address` points into the reply. The connection is declared first and the reply's owner after it, so the reply is released first and the connection second, as on today's successful path. Both outlive the nested `ownerOf` call, so `address` stays valid there. When the call fails, `reply` is still null, and an empty `HLBusMessage` does nothing.

Suppose `GetAddress` returns a negative result. Today the exception leaves with the connection still open; afterwards the same exception with the same text leaves, and the connection is closed on the way out. Suppose instead that it yields an address whose daemon has pid 4242: the result is 4242 in both versions. A test should pin down that pid with accessibility running, and the "no accessibility bus" error in a session without it. The adapter tests that kill the process with this pid already rely on the first.

@@ -76,18 +76,23 @@
   return bus;
 }
 
+// A connection that is closed at the end of its scope, also when an exception ends it.
+struct BusCloser {
+  void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+};
+using BusConnection = std::unique_ptr<sd_bus, BusCloser>;
+
 // Asks the bus daemon which process owns a name; when the name has no owner the call fails and pid
 // stays 0, which callers treat as "not yet".
 pid_t ownerOf(const std::string& address, const char* name) {
-  sd_bus* bus = connect(address);
+  const BusConnection bus(connect(address));
   sd_bus_message* reply = nullptr;
   std::uint32_t pid = 0;
-  if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+  if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                          "GetConnectionUnixProcessID", nullptr, &reply, "s", name) >= 0) {
     sd_bus_message_read_basic(reply, 'u', &pid);
   }
   sd_bus_message_unref(reply);
-  sd_bus_close_unref(bus);
   return static_cast<pid_t>(pid);
 }
 
@@ -216,20 +221,19 @@
 }
 
 pid_t DesktopSession::accessibilityBusPid() {
-  sd_bus* bus = connect(environment_.at("DBUS_SESSION_BUS_ADDRESS"));
+  const BusConnection bus(connect(environment_.at("DBUS_SESSION_BUS_ADDRESS")));
   sd_bus_message* reply = nullptr;
   const char* address = nullptr;
   // The launcher hands out the accessibility bus address; that bus's own daemon is then asked for
   // its pid, through the name every bus daemon owns.
-  if (sd_bus_call_method(bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, &reply, "") < 0 ||
-      sd_bus_message_read_basic(reply, 's', &address) <= 0) {
+  const int asked = sd_bus_call_method(bus.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
+                                       nullptr, &reply, "");
+  const HLBusMessage ownedReply(reply);
+  if (asked < 0 || sd_bus_message_read_basic(reply, 's', &address) <= 0) {
     throw std::runtime_error("no accessibility bus");
   }
-  // address points into reply, so reply is released only after this call.
-  const pid_t pid = ownerOf(address, "org.freedesktop.DBus");
-  sd_bus_message_unref(reply);
-  sd_bus_close_unref(bus);
-  return pid;
+  // address points into reply, which ownedReply keeps until this function ends.
+  return ownerOf(address, "org.freedesktop.DBus");
 }
 
 std::unique_ptr<ChildProcess> DesktopSession::start(const std::vector<std::string>& command) {
